A real number in the member dump that lies just under the smallest Real48, 2^-128, is sometimes read as that smallest value instead of 0. ParseDumpReal promises 0 for magnitudes below the Real48 range, but 2.9387358770557187E-39, which is below 2^-128, comes back as 2^-128, while the slightly smaller 2.9387358770557185E-39 comes back as 0. The exact decimal number should decide here, with either sign: below 2^-128 the result is 0, and from 2^-128 upwards it stays what it is today. Otherwise the documented lower limit does not hold for tokens right beside it.

NearestReal48 turns the token into a double with std::from_chars and then lets fromDouble bring that double to a Real48. Two roundings in a row can differ from one. The present code knows this for one situation: when the double is exactly halfway between two neighbouring Real48 values, it writes the double out in full, compares the exact decimal with it, and moves the double one step to the correct side before the second rounding.

There is a second point where the first rounding can hide the answer, and that is the lower end of the range. fromDouble is documented to give 0 for magnitudes below 2^-128, and ParseDumpReal makes the same promise for the exact decimal number. So 2^-128 is a threshold: the result jumps from 0 to the smallest Real48 there. If a decimal slightly below the threshold rounds up to the double 2^-128, fromDouble receives a value that is no longer below it, and the promise about the decimal is broken.

The halfway test cannot catch this. It asks for the 13 lowest bits of the double to be a 1 followed by twelve 0s, and 2^-128 is a power of two, so all its fraction bits are 0. The double therefore goes straight to fromDouble without any look at the decimal.

The exact value of 2^-128 begins 2.93873587705571876992E-39. The doubles just below it are about 3.3E-55 apart, so a decimal less than about 1.6E-55 under the threshold rounds up to it. The token 2.9387358770557187E-39 is about 0.7E-55 under, so x becomes exactly 2^-128 and the present lines return the smallest Real48. With the new lines, x equals SmallestReal48, the comparison finds that the decimal's digits are only a leading part of the exact digits and therefore smaller, and the result is Real48{}. The token 2.9387358770557185E-39 is about 2.7E-55 under, its double is already below 2^-128, and it gives 0 both ways.

On the other side, 2.938735877055719E-39 is a little above the threshold and also rounds to the double 2^-128. The comparison now answers 1, because its sixteenth digit is 9 where the exact value has 8. The new condition does not apply, and fromDouble still receives 2^-128 and gives the smallest Real48, as today. A token that spells 2^-128 out in full compares as equal and keeps the same result too.

The comparison that I need is the one buried inside the halfway branch: write the double with 400 places, split the text into a DecimalNumber, and call CompareDecimals. I move it into a function of its own, CompareWithDouble, so that both decisions rest on the same exact comparison. If the text cannot be written or split, the function returns 0. That matches the present branch, which leaves x alone in that case, so the halfway results do not change.

A shorter way would be to add the threshold to the halfway condition and let std::nextafter push x below 2^-128, relying on fromDouble to turn that into 0. That should work by its documentation, but it hides the reason, since nothing is halfway there. Returning Real48{} directly states the rule at the place where it applies. Another idea, comparing the token with a rounded decimal constant for 2^-128, would only move the error to a different digit.

The buffer is large enough for the new use. The exact value of 2^-128 has fewer than 100 significant digits, so 400 places write it without any rounding, and the text fits in 512 characters. The upper end of the range needs no similar care: a decimal just under 2^127 that rounds up to that double gets the largest Real48 from fromDouble, which is also the nearest one to the decimal.

The sign is taken off the token before NearestReal48 sees it, so a negative token just under the threshold in magnitude also gets a zero magnitude. ParseDumpReal has to leave that zero without a sign bit; it probably does so already for other tiny values, but that still has to be checked. The comments before NearestReal48 and ParseDumpReal speak only of the nearest Real48, and the first one names the halfway point as the only exception, so both need to mention the lower limit.

A test should pin both sides of the threshold: 2.9387358770557187E-39 and the same token with a minus give all zero bytes, while 2.938735877055719E-39 and the full decimal expansion of 2^-128 give the smallest Real48. A halfway token with one further digit above it and one below it would confirm that moving the comparison keeps the existing rounding. The practical effect on an imported average is tiny, but the reader then does what its declaration says for these values.

@@ -8,6 +8,7 @@
 constexpr uint8_t CarriageReturn = 13;
 constexpr uint8_t LineFeed = 10;
 constexpr long long ExponentLimit = 1000000;  // far past any Real48, short of overflow
+constexpr double SmallestReal48 = 0x1p-128;   // every magnitude below it is read as 0
 
 // A decimal digit.
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -109,6 +110,19 @@
   return (order > 0) - (order < 0);
 }
 
+// -1, 0 or 1 as a decimal magnitude is below, equal to or above a positive
+// double.  The double is written out with 400 places, which is its exact
+// value for every double within the Real48 range.  0 as well if it cannot be
+// written, which leaves the double to stand for the decimal.
+static int CompareWithDouble(const DecimalNumber& number, double x) {
+  char text[512];
+  std::to_chars_result written = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 400);
+  if (written.ec != std::errc()) return 0;
+  DecimalNumber exact;
+  if (!SplitReal(std::string_view(text, size_t(written.ptr - text)), exact)) return 0;
+  return CompareDecimals(number, exact);
+}
+
 // True when a double lies exactly halfway between two neighbouring Real48
 // values (its 13 bits below the Real48 fraction are 1 and twelve 0s).
 static bool HalfwayBetweenReal48s(double x) {
@@ -116,9 +130,10 @@
   return std::isnormal(x) && (bits & 0x1FFF) == 0x1000;
 }
 
-// The nearest Real48 to a decimal magnitude.  The double nearest to it is
-// exact enough except when it falls on a halfway point between two Real48
-// values; then the exact decimal decides the side.
+// The nearest Real48 to a decimal magnitude, 0 for one below the smallest
+// Real48.  The double nearest to it is exact enough except when it falls on
+// a halfway point between two Real48 values or on the smallest Real48; then
+// the exact decimal decides the side.
 static Real48 NearestReal48(std::string_view unsignedToken, const DecimalNumber& number) {
   if (number.digits.empty()) return Real48{};
   double x = 0;
@@ -127,20 +142,18 @@
     return number.point > 0 ? fromDouble(std::numeric_limits<double>::max()) : Real48{};
   }
   if (std::isinf(x)) return fromDouble(std::numeric_limits<double>::max());
+  // A decimal just below the range may have been rounded up into it.
+  if (x == SmallestReal48 && CompareWithDouble(number, x) < 0) return Real48{};
   if (HalfwayBetweenReal48s(x)) {
-    char exact[512];
-    std::to_chars_result written = std::to_chars(exact, exact + sizeof exact, x, std::chars_format::scientific, 400);
-    DecimalNumber halfway;
-    if (written.ec == std::errc() && SplitReal(std::string_view(exact, size_t(written.ptr - exact)), halfway)) {
-      int side = CompareDecimals(number, halfway);
-      if (side > 0) x = std::nextafter(x, std::numeric_limits<double>::infinity());
-      if (side < 0) x = std::nextafter(x, 0.0);
-    }
+    int side = CompareWithDouble(number, x);
+    if (side > 0) x = std::nextafter(x, std::numeric_limits<double>::infinity());
+    if (side < 0) x = std::nextafter(x, 0.0);
   }
   return fromDouble(x);
 }
 
-// Sign, the form of the rest, then the nearest Real48 of the magnitude.
+// Sign, the form of the rest, then the nearest Real48 of the magnitude (0
+// when the exact decimal is below the smallest Real48).
 bool ParseDumpReal(std::string_view token, Real48& value) {
   bool negative = TakeSign(token);
   DecimalNumber number;
